The ENABLE and DISABLE statements for triggers, defaults and generated columns are written as twins. Each pair repeats its argument positions, and the facts about one object kind (its kind number, its two function codes, its table entries and its operation) are scattered across separate places that must be kept in agreement by hand. A slip in one twin would compile without complaint. Please restructure this so that each of these three kinds is described once and both of its statements follow that description. Statement behaviour, function codes, handler names and table positions must stay exactly as they are.

The administrative evaluator handles ENABLE and DISABLE for three object kinds: triggers, defaults and generated columns. What the code knows about one kind is spread out. Triggers have the kind number 13 in one constant, the function codes 155 and 156 in two others, two separate `set` calls in `FillAdminHandlers`, and two handler bodies. Defaults and generated columns follow the same pattern with 19, 270 and 271, and with 20, 272 and 273.

None of this is wrong today. The weakness is that nothing ties the pieces together. If `kDisableDefaultsCode` were passed in `EnableDefaults`, the compiler would accept it, because every code is a plain `int32_t`. The same holds for a `set` call that pairs `kDefaultsKind` with the handler for generated columns, since all handlers share the type `TZQBStatementEvaluator`. A reader who wants to check one kind has to compare several distant lines.

The trigger pair shows the duplication best. Both `EnableTrigger` and `DisableTrigger` test argument 0, and both read the table name from argument 2 and the trigger name from argument 0. Only the function code and the called method differ. The comment explaining that a missing trigger name means every trigger of the table stands in the enabling handler only, so somebody who reads the disabling one has to infer the rule.

I want one description per kind. A small struct in the anonymous namespace, `TSwitchedKind`, holds the kind number, the two function codes and a pointer to a function that does the work. Three `constexpr` values, `kTriggers`, `kDefaults` and `kGenerated`, fill it in. I use designated initialisers, so that each number stands beside the name of what it means. The headers already rely on C++20 features such as `std::span`, so this needs nothing newer from the compiler.

The function behind the pointer takes the database manager, the statement token and a boolean that says whether to enable. That places the argument layout in exactly one function per kind. `SwitchTriggers` reads the table name once, handles the form without a trigger name first and returns, and then handles a single trigger. The rule about the missing name now sits above code that serves both directions.

I considered putting member pointers to the database manager's methods straight into the struct. That would shorten the functions for defaults and generated columns, but the trigger kind needs four methods with two different argument lists, so the struct would need fields that two of the three kinds leave empty. It would also bind this file to the exact signatures of those methods. Ordinary calls inside small functions avoid both problems and convert arguments exactly as the present calls do.

A single shared handler, which looks at the token's operator to decide the direction, is also tempting. It would have to be a new member of `TZQBLocalExprEvaluator`, because the statement tables hold pointers to members of that class, and that means changing the class declaration. The six existing handlers are members with names that other code may rely on. I therefore keep all six as thin entries that choose the function code and the direction, and leave the class alone.

In `FillAdminHandlers`, the `set` lambda takes a table, a kind and a handler, and it is called six times. I replace it with a lambda that takes one description and the two handlers, and writes both table entries. The index is still the kind minus one, so triggers land at 12, defaults at 18 and generated columns at 19 in both the enable and the disable table. A kind can then no longer be entered in one table and forgotten in the other.

Take a token for enabling one trigger, where argument 0 is named Audit and argument 2 is named Orders. Today `EnableTrigger` passes 155 to `RunAdminOperation` and calls the database manager's `EnableTrigger` with Orders and then Audit. Under the new lines the handler passes `kTriggers.EnableCode`, which is 155, and `SwitchTriggers` reaches the same method with the same two names in the same order.

Now take the disabling form for every trigger, where argument 0 is nil and argument 2 is again named Orders. Today the `else` branch calls `DisableTriggers` with Orders under code 156. In the new function the nil test comes first, the boolean is false, and the call is again `DisableTriggers` with Orders, under `kTriggers.DisableCode`, which is 156. The branches change their order in the source, but the condition that selects each call does not change.

One detail deserves care: where the database manager is obtained. `DDLDatabaseManager()` raises when the context has no current database manager. Today it is called inside the lambda given to `RunAdminOperation`, and I keep it there, as the first argument of the `Switch` call. A failure to find the manager therefore still arises inside that operation. Fetching it before `RunAdminOperation` would move the failure outside, which is a change of behaviour I do not want.

The names are also safe to hold by reference. `ZQBArgName` answers a `const std::u16string&`, and the present code passes that reference directly to the database manager. `SwitchTriggers` binds it to a local reference first, which makes no copy and lives no longer than the call. For an absent argument, `ZQBArgName` gives an empty name, and that empty name reaches the database manager just as it does now.

The four codes for verifying, repairing, optimizing and emptying a table stay as separate constants. Those statements have no opposite, and each reads its own arguments, so a shared description would gain nothing. Their comment currently speaks of the function codes of the handlers in general. Once the other six codes move into the descriptions, that would be misleading, so I narrow it to the table maintenance handlers.

Since the outcome must be identical, tests should pin the mapping rather than anything new. Each of the six statements should reach its own database operation with the right names, and triggers need both the named form and the form for the whole table. A forced failure should carry 155, 156, 270, 271, 272 or 273 as appropriate; a test double for the session probably suffices to observe the code. The public accessors `EnableStatementsTable` and `DisableStatementsTable` let a test confirm that indexes 12, 18 and 19 are filled in both tables.

@@ -25,22 +25,61 @@
 
 namespace {
 
-// Function codes of the handlers.
+// Function codes of the table maintenance handlers.
 constexpr int32_t kVerifyTableCode = 119;
 constexpr int32_t kRepairTableCode = 124;
 constexpr int32_t kOptimizeTableCode = 125;
 constexpr int32_t kEmptyTableCode = 129;
-constexpr int32_t kEnableTriggerCode = 155;
-constexpr int32_t kDisableTriggerCode = 156;
-constexpr int32_t kEnableDefaultsCode = 270;
-constexpr int32_t kDisableDefaultsCode = 271;
-constexpr int32_t kEnableGeneratedCode = 272;
-constexpr int32_t kDisableGeneratedCode = 273;
-
-// DDL object kinds of ENABLE and DISABLE handled here.
-constexpr int32_t kTriggerKind = 13;
-constexpr int32_t kDefaultsKind = 19;
-constexpr int32_t kGeneratedKind = 20;
+
+// A kind of object that ENABLE and DISABLE switch through the database
+// manager: its DDL object kind, the function codes of its two statements and
+// the operation, which reads the statement's arguments.
+struct TSwitchedKind {
+  int32_t Kind;
+  int32_t EnableCode;
+  int32_t DisableCode;
+  void (*Switch)(TZQBLocalDatabaseManager* Database, const TZQBExprToken* Token, bool Enable);
+};
+
+// Argument 0 names the trigger, argument 2 the table; without a trigger name
+// (TRIGGERS) every trigger of the table.
+void SwitchTriggers(TZQBLocalDatabaseManager* Database, const TZQBExprToken* Token, bool Enable) {
+  const std::u16string& table = ZQBArgName(Token, 2);
+  if (ZQBArg(Token, 0) == nullptr) {
+    if (Enable)
+      Database->EnableTriggers(table);
+    else
+      Database->DisableTriggers(table);
+    return;
+  }
+  const std::u16string& trigger = ZQBArgName(Token, 0);
+  if (Enable)
+    Database->EnableTrigger(table, trigger);
+  else
+    Database->DisableTrigger(table, trigger);
+}
+
+// Defaults and generated columns: argument 0 names the table.
+void SwitchDefaults(TZQBLocalDatabaseManager* Database, const TZQBExprToken* Token, bool Enable) {
+  if (Enable)
+    Database->EnableDefaults(ZQBArgName(Token, 0));
+  else
+    Database->DisableDefaults(ZQBArgName(Token, 0));
+}
+
+void SwitchGenerated(TZQBLocalDatabaseManager* Database, const TZQBExprToken* Token, bool Enable) {
+  if (Enable)
+    Database->EnableGenerated(ZQBArgName(Token, 0));
+  else
+    Database->DisableGenerated(ZQBArgName(Token, 0));
+}
+
+constexpr TSwitchedKind kTriggers{
+    .Kind = 13, .EnableCode = 155, .DisableCode = 156, .Switch = &SwitchTriggers};
+constexpr TSwitchedKind kDefaults{
+    .Kind = 19, .EnableCode = 270, .DisableCode = 271, .Switch = &SwitchDefaults};
+constexpr TSwitchedKind kGenerated{
+    .Kind = 20, .EnableCode = 272, .DisableCode = 273, .Switch = &SwitchGenerated};
 
 // The statement-table entries registered by other layers (nil: none).
 struct TRegistry {
@@ -76,15 +115,14 @@
   statement(toREPAIRTABLE, &E::RepairTable);
   statement(toOPTIMIZETABLE, &E::OptimizeTable);
   statement(toEMPTYTABLE, &E::EmptyTable);
-  auto set = [](TZQBDDLStatementsTable& Table, int32_t Kind, TZQBStatementEvaluator Handler) {
-    Table[static_cast<size_t>(Kind - 1)] = Handler;
+  auto switched = [this](const TSwitchedKind& Object, TZQBStatementEvaluator Enable,
+                         TZQBStatementEvaluator Disable) {
+    FEnableStatementsTable[static_cast<size_t>(Object.Kind - 1)] = Enable;
+    FDisableStatementsTable[static_cast<size_t>(Object.Kind - 1)] = Disable;
   };
-  set(FEnableStatementsTable, kTriggerKind, &E::EnableTrigger);
-  set(FDisableStatementsTable, kTriggerKind, &E::DisableTrigger);
-  set(FEnableStatementsTable, kDefaultsKind, &E::EnableDefaults);
-  set(FDisableStatementsTable, kDefaultsKind, &E::DisableDefaults);
-  set(FEnableStatementsTable, kGeneratedKind, &E::EnableGenerated);
-  set(FDisableStatementsTable, kGeneratedKind, &E::DisableGenerated);
+  switched(kTriggers, &E::EnableTrigger, &E::DisableTrigger);
+  switched(kDefaults, &E::EnableDefaults, &E::DisableDefaults);
+  switched(kGenerated, &E::EnableGenerated, &E::DisableGenerated);
 
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
@@ -174,49 +212,38 @@
 // ---- ENABLE and DISABLE of triggers, defaults and generated columns -------------------------
 
 TZQBExprToken* TZQBLocalExprEvaluator::EnableTrigger(TZQBExprToken* Token) {
-  RunAdminOperation(kEnableTriggerCode, [&] {
-    TZQBLocalDatabaseManager* database = DDLDatabaseManager();
-    // Without a trigger name (TRIGGERS) every trigger of the table.
-    if (ZQBArg(Token, 0) != nullptr)
-      database->EnableTrigger(ZQBArgName(Token, 2), ZQBArgName(Token, 0));
-    else
-      database->EnableTriggers(ZQBArgName(Token, 2));
-  });
+  RunAdminOperation(kTriggers.EnableCode,
+                    [&] { kTriggers.Switch(DDLDatabaseManager(), Token, true); });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::DisableTrigger(TZQBExprToken* Token) {
-  RunAdminOperation(kDisableTriggerCode, [&] {
-    TZQBLocalDatabaseManager* database = DDLDatabaseManager();
-    if (ZQBArg(Token, 0) != nullptr)
-      database->DisableTrigger(ZQBArgName(Token, 2), ZQBArgName(Token, 0));
-    else
-      database->DisableTriggers(ZQBArgName(Token, 2));
-  });
+  RunAdminOperation(kTriggers.DisableCode,
+                    [&] { kTriggers.Switch(DDLDatabaseManager(), Token, false); });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::EnableDefaults(TZQBExprToken* Token) {
-  RunAdminOperation(kEnableDefaultsCode,
-                    [&] { DDLDatabaseManager()->EnableDefaults(ZQBArgName(Token, 0)); });
+  RunAdminOperation(kDefaults.EnableCode,
+                    [&] { kDefaults.Switch(DDLDatabaseManager(), Token, true); });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::DisableDefaults(TZQBExprToken* Token) {
-  RunAdminOperation(kDisableDefaultsCode,
-                    [&] { DDLDatabaseManager()->DisableDefaults(ZQBArgName(Token, 0)); });
+  RunAdminOperation(kDefaults.DisableCode,
+                    [&] { kDefaults.Switch(DDLDatabaseManager(), Token, false); });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::EnableGenerated(TZQBExprToken* Token) {
-  RunAdminOperation(kEnableGeneratedCode,
-                    [&] { DDLDatabaseManager()->EnableGenerated(ZQBArgName(Token, 0)); });
+  RunAdminOperation(kGenerated.EnableCode,
+                    [&] { kGenerated.Switch(DDLDatabaseManager(), Token, true); });
   return nullptr;
 }
 
 TZQBExprToken* TZQBLocalExprEvaluator::DisableGenerated(TZQBExprToken* Token) {
-  RunAdminOperation(kDisableGeneratedCode,
-                    [&] { DDLDatabaseManager()->DisableGenerated(ZQBArgName(Token, 0)); });
+  RunAdminOperation(kGenerated.DisableCode,
+                    [&] { kGenerated.Switch(DDLDatabaseManager(), Token, false); });
   return nullptr;
 }
 
